The file window tests rewrite the test file with different lengths, but byte i always has the value i. After a rewrite, a read that returned bytes kept from the previous contents would therefore look correct as long as the count was right. The shrink test claims "never stale bytes", yet its value check cannot tell old bytes from new ones. The shrink, growth and run-of-lines tests should fail if bytes from before a non-empty rewrite come back, including in a line that was already read before the file changed. Existing counts and offsets must still be checked.

The weakness is in what Write puts into the file. It stores i at position i for every length, so two versions of the file agree on every position they share. The tests then compare single bytes with those same values. Such a comparison shows that the right position was read, but it says nothing about which version of the file the byte came from.

The shrink test shows this most clearly. The file starts with 40 bytes, line 0 is read, and Write(20) follows. Line 1 must then give 4 bytes, and line[3] must be 19. Position 19 held 19 before the rewrite as well, so a reader that takes the new length from the file but copies bytes out of an old block passes both checks. The count is really tested there, while the value check adds nothing about staleness, even though the test name promises it.

This matters because the kernel keeps read-ahead blocks and checks each one against its file at most once per file epoch. Write starts a new epoch precisely so that the following reads notice the change. The failure worth catching is a block that survives that check, or one whose length is corrected while its bytes are kept. With identical contents, the second of these goes unseen.

I want each version of the contents to be recognisable from any single byte. The smallest way is to let Write take the value of the first byte and count up from there, with 0 as the default. The initial 40 bytes and the empty rewrite can then stay as they are, and every expected value is still the first value plus the position. Random contents, or a second buffer to compare against, would also work, but the expected numbers would no longer be readable in the tests. The values must stay below 256 so that they do not wrap when stored. The largest one I need is 199.

For the shrink test I rewrite with 20 bytes that start at 100. Line 1 then holds 116 to 119, so line[3] must be 119, and a stale block would give 19 and fail. I also go back to line 0, which is the line fetched before the rewrite and so the likeliest to come from an old block. It must give 16 bytes from 100 to 115, where the old contents would give 0 to 15. The empty rewrite needs no new value, because a count of 0 leaves no byte to compare.

Growth has a subtler case. Line 2 first has 8 bytes, 32 to 39, and after growing to 70 bytes it has 16. A reader could keep the old 8 and fetch only the rest, and the line would then be half old. Starting the new contents at 100 makes line[7] 139 instead of 39, and line[8], the first position past the old end, must be 140. I also check the start of line 3, which is 148, and the last byte of the file, which becomes 169 where the present pattern gives 69.

The run-of-lines test makes two rewrites, so each needs its own first value. With 100 bytes from 50, the run from line 1 starts at 66 and its 64th byte is 129. With 50 bytes from 150, the same run has 34 bytes, from 166 to 199. Checking both ends of each run matters, because a run could be put together from an old part and a new part. The counts 64 and 34 and the seek results stay exactly as they are.

I leave out a rewrite that keeps the length. Detecting one probably depends on the file's timestamp, and two writes in quick succession may share a timestamp, so such a case could fail at random. Every rewrite here changes the length, so the tests keep relying on a change the kernel can see. I assume that a changed length makes it drop the whole block, which is what the epoch description implies. If that assumption is wrong, these tests ought to fail.

@@ -38,13 +38,15 @@
     viewState.fileHandle = kNoFile;
   }
 
-  // Writes bytes 0, 1, 2, ... n - 1 over the whole file, as another
-  // process would between two window messages: the reads that follow
-  // belong to a new file epoch.
-  void Write(int n) {
+  // Writes the n bytes first, first + 1, ... first + n - 1 over the whole
+  // file, as another process would between two window messages: the reads
+  // that follow belong to a new file epoch.  A test that rewrites the file
+  // gives each version its own `first`, so that a byte kept from the
+  // previous contents shows by its value.
+  void Write(int n, int first = 0) {
     {
       std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-      for (int i = 0; i < n; ++i) out.put(static_cast<char>(i));
+      for (int i = 0; i < n; ++i) out.put(static_cast<char>(first + i));
     }
     vexlor::kernel::StartFileEpoch();
   }
@@ -82,12 +84,19 @@
   BYTE line[16];
   SeekLine(0);
   ASSERT_EQ(ReadLine(line), 16);
-  Write(20);
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[15], 15);
+  Write(20, 100);
   SeekLine(2);
   EXPECT_EQ(ReadLine(line), 0);
   SeekLine(1);
-  EXPECT_EQ(ReadLine(line), 4);
-  EXPECT_EQ(line[3], 19);
+  ASSERT_EQ(ReadLine(line), 4);
+  EXPECT_EQ(line[0], 116);
+  EXPECT_EQ(line[3], 119);
+  SeekLine(0);  // the line read before the file shrank
+  ASSERT_EQ(ReadLine(line), 16);
+  EXPECT_EQ(line[0], 100);
+  EXPECT_EQ(line[15], 115);
   Write(0);
   SeekLine(0);
   EXPECT_EQ(ReadLine(line), 0);
@@ -97,12 +106,17 @@
   BYTE line[16];
   SeekLine(2);
   ASSERT_EQ(ReadLine(line), 8);
-  Write(70);
+  EXPECT_EQ(line[7], 39);
+  Write(70, 100);
   SeekLine(2);
-  EXPECT_EQ(ReadLine(line), 16);
-  EXPECT_EQ(ReadLine(line), 16);
-  EXPECT_EQ(ReadLine(line), 6);
-  EXPECT_EQ(line[5], 69);
+  ASSERT_EQ(ReadLine(line), 16);
+  EXPECT_EQ(line[0], 132);
+  EXPECT_EQ(line[7], 139);  // the old last byte's place
+  EXPECT_EQ(line[8], 140);  // the first place past the old end
+  ASSERT_EQ(ReadLine(line), 16);
+  EXPECT_EQ(line[0], 148);
+  ASSERT_EQ(ReadLine(line), 6);
+  EXPECT_EQ(line[5], 169);
 }
 
 // Runs of lines: as many bytes as the lines hold, fewer only at the end, the
@@ -116,14 +130,16 @@
   ASSERT_EQ(ReadLines(run, 2), 8);
   EXPECT_EQ(run[7], 39);
   EXPECT_EQ(ReadLines(run, 2), 0);
-  Write(100);
+  Write(100, 50);
   EXPECT_EQ(SeekLine(1), 16u);
   ASSERT_EQ(ReadLines(run, 4), 64);
-  EXPECT_EQ(run[63], 79);
-  Write(50);
+  EXPECT_EQ(run[0], 66);
+  EXPECT_EQ(run[63], 129);
+  Write(50, 150);
   EXPECT_EQ(SeekLine(1), 16u);
   ASSERT_EQ(ReadLines(run, 4), 34);
-  EXPECT_EQ(run[33], 49);
+  EXPECT_EQ(run[0], 166);
+  EXPECT_EQ(run[33], 199);
   EXPECT_EQ(SeekLine(4), 64u);
   EXPECT_EQ(ReadLines(run, 4), 0);
 }
